When the engine data file exists but cannot be opened, or fails while it is being read, loadEngines() returns false, yet by then it has emptied the list and taken over the new web type. The count stays at its old value, so the program can report a number of engines above an empty list, and the user loses a good catalogue to a file that gave nothing. A file that cannot be read should leave the rows, web type and count as they were, as a missing file does. Files that are read, including empty ones, should behave as today.

loadEngines() protects the previous catalogue with one question, QFileInfo::exists(engineFile). If the answer is no, it returns false before m_list.clear(), and the comment there says why: a missing file should leave the old rows standing. Existence is a weaker condition than readability, though. Two more failures come after the clear, namely file.open() returning false and file.error() being set after readAll(). Both return false with the list already empty.

The web type has the same problem. m_catalogueWebType is assigned right after the clear and before the file is opened, so a file that cannot be opened still changes it. The count is the one thing that does not move, as the present comment says. The three pieces of state that describe one load therefore stop agreeing: the rows are gone, the web type belongs to the failed attempt, and the count belongs to the load before.

That disagreement matters because totalEnginesText() is built from m_catalogueCount. Take a catalogue that holds 40 rows with the web type "Business", and call loadEngines() with "Personal" and a path that exists but cannot be opened. Under the present lines the call returns false, the list has 0 rows, catalogueWebType() gives "Personal", and the total still reads "40". With the new order the same call returns false with 40 rows, "Business" and "40".

The cause is purely the order of the steps: the destructive ones come before the last step that can fail for reasons outside the file's content. I want the whole of the input and output finished first, and the catalogue touched only once the bytes are in memory. After that point, whatever goes wrong is a statement about what the file contains, and the existing rules for content can apply unchanged.

The smallest version would move m_list.clear() and the web type assignment below the error check. That would work, but it would leave several separate early returns above the clear, and the next person to add a step could easily put one on the wrong side. I prefer a helper, readEngineText(), that returns either a complete EngineText or nothing. loadEngines() then has a single check in front of the clear, and that check covers the missing file, the failed open and the failed read together.

Another option is to reset the count to 0 when the read fails, so that the three values at least agree. I reject it because it makes the loss consistent instead of preventing it. It would also treat an unreadable file differently from a missing one, although both tell the program equally little about the engines. Restoring the rows from a copy after a failure is worse still: views would see the list emptied and refilled for nothing.

The helper lives in the unnamed namespace, so the class declaration does not change. It keeps the QFileInfo::exists() test in front of open(), because QFile::open() prints a warning when it is given an empty file name, and today such a path never gets that far. The missing-file case therefore stays as quiet as it is now. The QFile is local to the helper, and its destructor closes it on every return, so the explicit close() is no longer needed.

When readAll() stops with an error, it may already have returned part of the file. The present code does not use that part, and I keep it that way: the helper returns nothing and the partial bytes are discarded. Loading the beginning of a file after a read error would replace a good catalogue with an arbitrary piece of a new one, which is exactly the kind of loss this change is meant to avoid.

The encoding decision moves into the helper together with the bytes, since it depends on nothing else. Text is treated as UTF-8 when it is plain ASCII or passes TextCodec::isUtf8(), which is the same condition as the present conditional expression. The byte-order mark is still skipped only in UTF-8 text. EngineText records this as start, so a UTF-8 file that opens with the mark has start 3, and view() begins at the first engine's name. A file without the mark has start 0. The records that reach the scanner are the same as before.

There is one trap with the buffer. The comment above keepBytes() explains that the model shares the bytes and that field positions are found by subtracting addresses, so modifying the bytes would detach them from the kept copy. I hold the result as a const std::optional<EngineText>, and the buffer therefore cannot be modified through that name. keepBytes() receives engines->bytes, the same QByteArray that the view points into, so the addresses still match.

An empty file has to stay on the other side of the line. It was opened and read successfully and simply holds no record, and the declared behaviour separates it from a missing file. With a file of 0 bytes, readEngineText() returns an EngineText with no bytes, the list is cleared, the new web type is set, and reader.atEnd() makes the call return false. The present lines give the same result. I add a sentence to the comment there, so that nobody later takes this for the same oversight.

A file that stops inside a record also keeps its present treatment. Its finished rows are inserted, the call returns false, and the count is not updated. That is a deliberate rule about content that callers may rely on, so I only state it next to the check on complete. The practical cost of the new order is memory: the old catalogue's kept bytes and the new file's bytes exist together until the clear, where before the old ones could go first. For data files of this sort I consider that acceptable.

The caller-visible difference is narrow. The return value is false in the failing cases, as it was, and catalogueCountChanged is not emitted for them, which is right because the count does not change. What differs is that the rows and catalogueWebType() survive an unreadable file. Code that takes false to mean that the list is now empty would already be wrong for a missing file, so I do not expect any caller to depend on it, though the places that react to a failed load are still worth checking.

A test should load a good file, then call loadEngines() with a different web type and the path of a folder. A folder passes QFileInfo::exists() but cannot be opened as a file, which is more dependable than removing read permission, since a privileged user ignores that. The test should expect false, the same rows, the old web type and the old count. Beside it, an empty file should still clear the list and change the web type, and a file with a byte-order mark should still give a clean first name.

@@ -1,10 +1,11 @@
 /*
  * Reads the engine data file in one pass and turns each record that suits the web type and
- * category into a row of the list's model. loadEngines() splits the text into records of seven
- * fields, addNewEngines() decides whether a record is listed, and categoryOf() finds the value for
- * the eighth column in the request data. One Load object carries the kept buffers, the prepared
- * keys and the shared look-ups from record to record. Rows stay hidden until the load ends, so
- * views see one insertion.
+ * category into a row of the list's model. readEngineText() reads the file before the catalogue
+ * changes, loadEngines() splits the text into records of seven fields, addNewEngines() decides
+ * whether a record is listed, and categoryOf() finds the value for the eighth column in the
+ * request data. One Load object carries the kept buffers, the prepared keys and the shared
+ * look-ups from record to record. Rows stay hidden until the load ends, so views see one
+ * insertion.
  */
 #include "catalogue/EngineCatalogue.h"
 
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,36 @@
 const QString kOtherKey = QStringLiteral("Other");
 constexpr QByteArrayView kEndRecord("END");
 constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
+
+// The engine file as one load uses it.
+struct EngineText {
+    QByteArray bytes;
+    bool utf8 = true;
+    qsizetype start = 0; // where the text begins: behind the byte-order mark when there is one
+
+    QByteArrayView view() const { return QByteArrayView(bytes).sliced(start); }
+};
+
+// The whole file, or nothing when it is missing, cannot be opened or fails while it is read.
+// An empty file is not a failure: it gives a text without bytes.
+std::optional<EngineText> readEngineText(const QString &path)
+{
+    // open() would print a warning for an empty path; the first test keeps it from getting there.
+    QFile file(path);
+    if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    EngineText engines;
+    engines.bytes = file.readAll();
+    // What was read before an error is no catalogue, so it is not handed out.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    engines.utf8 = FoldedName::isAscii(engines.bytes) || TextCodec::isUtf8(engines.bytes);
+    // The mark stays in the bytes and is skipped in the view alone. Left in, it would become part
+    // of the first engine's name.
+    if (engines.utf8 && QByteArrayView(engines.bytes).startsWith(kBom))
+        engines.start = kBom.size();
+    return engines;
+}
 
 } // namespace
 
@@ -49,41 +81,32 @@
 bool EngineCatalogue::loadEngines(const QString &engineFile, const QString &requestDataFile,
                                   const QString &sCategory, const QString &webType)
 {
-    // Tested before the list is cleared, so a missing file leaves the old rows standing.
-    if (!QFileInfo::exists(engineFile))
+    // Read before anything of the last load is dropped: a file that is missing, cannot be opened
+    // or fails while it is read leaves the rows, the web type and the count as they were.
+    const std::optional<EngineText> engines = readEngineText(engineFile);
+    if (!engines)
         return false;
     m_list.clear();
-    // Set before the file is read, so it changes even when the load fails further down; the count
-    // does not.
+    // Set before the records are looked at, so it changes even when the load fails further down;
+    // the count does not.
     m_catalogueWebType = webType;
 
-    QFile file(engineFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    file.close();
     // The rows keep the file's bytes and where their fields lie in them; nothing is decoded
     // until it is shown or run.
-    const bool utf8 = !FoldedName::isAscii(bytes) ? TextCodec::isUtf8(bytes) : true;
-    QByteArrayView text(bytes);
-    // The mark is skipped in the view alone. Left in, it would become part of the first engine's
-    // name.
-    if (utf8 && text.startsWith(kBom))
-        text = text.sliced(kBom.size());
+    const QByteArrayView text = engines->view();
     FieldScanner<QByteArrayView> reader(text);
-    // Nothing but blanks and line ends holds no record at all: as good as empty.
+    // Nothing but blanks and line ends holds no record at all: as good as empty. Such a file was
+    // read, though, so the list stays cleared.
     if (reader.atEnd())
         return false;
 
     EngineListModel &model = *m_list.model();
     Load load;
     // The model shares this buffer, and the field views point into it. addField() gets a field's
-    // place by subtracting the two addresses, so bytes must not be modified from here on: that
-    // would detach it from the kept copy.
-    load.engineBytes = model.keepBytes(bytes, utf8);
-    load.engineUtf8 = utf8;
+    // place by subtracting the two addresses, so the bytes must not be modified: that would
+    // detach them from the kept copy. engines is const for this reason.
+    load.engineBytes = model.keepBytes(engines->bytes, engines->utf8);
+    load.engineUtf8 = engines->utf8;
     load.requestData.emplace(requestDataFile);
     if (const ParsedProfile *file = load.requestData->file())
         load.requestBytes = model.keepBytes(file->bytes(), file->isUtf8());
@@ -122,6 +145,8 @@
     }
     // One insertion for the whole load.
     model.insertEndedRows();
+    // The file was read whole but stops inside a record: the rows before it stay, and the count
+    // is kept.
     if (!complete)
         return false;
     // Taken after the insertion, when repeated names are gone, so it can be lower than the number
